In the cities command, the difference between the tab-separated listing and the CSV from --lines is spread over several places. PrintCities tests the flag once for the header and again for every hit, two functions repeat how a line with the city's index is put together, and the flag sits among the filter settings although it selects no cities. A header and its lines can therefore drift apart unnoticed, and the years command reads that CSV. Describe each text layout in one place and choose between them once. Output, options and help texts stay exactly as they are.

PrintCities builds a JSON array and a text side by side, and Session::Print then chooses one of them. The text has two layouts. Without --lines each hit becomes its index, a tab and DisplayText(hit), with no header. With --lines the text starts with "city-index,name\n", and each hit becomes its index, a comma and the name passed through CsvField. Nothing in the code states that the CSV header and the CSV line belong together except a comment above the header.

The cause is that the layout exists only as a bool that is tested wherever it matters. filter.lines is read once when text is initialised and again inside the loop for each hit. If someone adds a column to CsvLine, the header to change is in another function, behind a separate condition. CityLine and CsvLine also repeat the same expression: std::to_string of cityIndex, a separator, some text and a line end. They differ only in the separator and in the text after it.

I want one value per layout that holds everything in which the two differ: the header, the separator and a function that gives the text behind the index. I call it TextForm, with the constants kPlainForm and kCsvForm. A single HitLine then composes the line for both. PrintCities receives a TextForm, starts the text with form.header and appends HitLine for each hit, so it no longer contains a condition. The header "city-index,name\n" stands next to the comma and CsvName in one initialiser, where a mismatch is easy to see.

The flag also leaves CityFilter. That struct holds the search, the country, the index and the limit, which decide which cities are listed, whereas lines only decides how they are written. I keep it as a shared bool next to the add_flag call, captured by the callback just as filter is, so the variable that the option parser writes into is still alive when the callback runs. The callback is the one place that turns the flag into kCsvForm or kPlainForm.

I considered two complete rendering functions, one per layout, each with its own loop over the hits. That would also move the choice to one place, but it would duplicate the loop and still repeat the expression that writes the index. A class hierarchy with a virtual line function would be too much for two constant layouts. A plain struct with a function pointer is enough, because neither layout keeps any state. DisplayText has overloads for ListedCity and CityHit, and the type of the field member selects the one for CityHit, which is the one CityLine calls today.

As an example, take a hit with index 7, the name "Oslo", the province "Viken" and the country "Norway", and no other name. Today CityLine gives "7\t" followed by the display text, which by the documented form is "Oslo, Viken - Norway", and then a line end. HitLine with kPlainForm concatenates the same parts. With --lines, the present code gives "city-index,name\n7,Oslo\n". Under the new code form.header supplies the first line, and HitLine with kCsvForm supplies "7,Oslo\n", so the text is identical.

An empty selection behaves as before as well: the CSV text is then the header alone, because the header is set before the loop, and the plain text is empty. Names that need quotes still go through CsvField, now by way of CsvName. The separator becomes a char instead of a one-character string, which makes no difference to the concatenation. The JSON array is still built for every hit, whichever layout the text has, and it does not depend on the flag.

A test should pin the exact text for both layouts: one hit without --lines, the same hit with it, a city name that contains a comma under --lines, and a search without matches under --lines, which must print only the header. It should also check that --json gives the same array with and without --lines. The comment at the top of the file describes what PrintCities writes, so I bring it in line with the layout that the function now receives.

@@ -2,8 +2,8 @@
  * Lists cities of the database, filtered by a name search, a part of the country name and an exact
  * index, and cut to a limit. Select starts from the ranked hits of SearchCities, or from every
  * city when there is no search, and narrows them in that order. PrintCities then writes each hit
- * both as JSON and as a tab-separated or CSV line. The hits point into the list from ListCities,
- * which has to outlive them.
+ * both as JSON and as a line of the given TextForm, tab-separated or CSV. The hits point into the
+ * list from ListCities, which has to outlive them.
  */
 #include <algorithm>
 #include <memory>
@@ -26,7 +26,6 @@
     std::optional<std::string> country;
     std::optional<int> index;
     std::size_t limit = 0;  // 0 is no limit
-    bool lines = false;     // as those that the command years takes
 };
 
 using Selection = std::vector<CityHit>;
@@ -82,23 +81,34 @@
     return json;
 }
 
-std::string CityLine(const CityHit& hit) {
-    return std::to_string(hit.city->cityIndex) + "\t" + DisplayText(hit) + "\n";
+std::string CsvName(const CityHit& hit) {
+    return CsvField(hit.city->name);
 }
 
-std::string CsvLine(const CityHit& hit) {
-    return std::to_string(hit.city->cityIndex) + "," + CsvField(hit.city->name) + "\n";
+// A layout of the text: what stands above the hits, and what follows the index of each.
+struct TextForm {
+    const char* header;
+    char separator;
+    std::string (*field)(const CityHit& hit);
+};
+
+constexpr TextForm kPlainForm{"", '\t', DisplayText};
+
+// The header names the two columns of each line, for the years command to read.
+constexpr TextForm kCsvForm{"city-index,name\n", ',', CsvName};
+
+std::string HitLine(const CityHit& hit, const TextForm& form) {
+    return std::to_string(hit.city->cityIndex) + form.separator + form.field(hit) + "\n";
 }
 
-void PrintCities(const Session& session, const CityFilter& filter) {
+void PrintCities(const Session& session, const CityFilter& filter, const TextForm& form) {
     const auto cities = ListCities();
     Json array = Json::array();
-    // The header names the two columns that CsvLine writes, for the years command to read.
-    std::string text = filter.lines ? "city-index,name\n" : "";
+    std::string text = form.header;
     // JSON and text are both built, and Session::Print chooses one of them.
     for (const CityHit& hit : Select(cities, filter)) {
         array.push_back(CityJson(hit));
-        text += filter.lines ? CsvLine(hit) : CityLine(hit);
+        text += HitLine(hit, form);
     }
     session.Print(array, text);
 }
@@ -115,8 +125,11 @@
     command->add_option("--index", filter->index, "The city's number");
     command->add_option("--limit", filter->limit, "The most that are listed")
         ->check(CLI::Range(1, kMostListed));
-    command->add_flag("--lines", filter->lines, "As CSV that the command years takes");
-    command->callback([&session, filter] { PrintCities(session, *filter); });
+    auto lines = std::make_shared<bool>(false);
+    command->add_flag("--lines", *lines, "As CSV that the command years takes");
+    command->callback([&session, filter, lines] {
+        PrintCities(session, *filter, *lines ? kCsvForm : kPlainForm);
+    });
 }
 
 }  // namespace horavex
